The pager tests accept wrong results. An object missing from the scene counts as hidden, so the check that "Prev" is hidden passes even when there is no such object. After most drags only the page number is compared, so content left between pages, a stale title or a second lit mark goes unnoticed. Please make a missing page-change object fail the test. Check content position, title and marks wherever a matched pager settles in the swipe and end-page tests. Also cover swiping past page 25 and back from it, and the position reached when the marks are mismatched.

The helper shown answers whether a page-change object is visible with scene->find(name) != nullptr. Scene::find returns an active object of that name or nullptr, so an inactive object and an object that does not exist give the same answer. That is harmless for EXPECT_TRUE, but it is wrong for EXPECT_FALSE, which then passes for the wrong reason.

Take EXPECT_FALSE(shown("Prev")) on the first page. If the scene called that object "Previous", the present helper gets nullptr, returns false, and the check passes although nothing was hidden. With the new helper, find_path("Canvas/Prev") also yields nullptr, but ADD_FAILURE reports "no object Canvas/Prev" and the test fails. If the object exists and is switched off, find_path still returns it, active_in_hierarchy is false, and the check passes as it should.

I look the object up by path because find_path covers inactive objects too, which is exactly the distinction that is needed. Returning an AssertionResult from shown would not help, since a missing object would still satisfy EXPECT_FALSE. The failure therefore has to be raised inside the helper, whatever the caller expects. It is non-fatal, and the helper still returns false, so the test goes on past the check.

The second weakness is in the swipe test. It declares a struct Case with a distance, a number of frames and a page, but never makes a value of it. The drags are written out by hand instead. Only the first one is followed by checks of the content position, the title and two marks. The second, third and fourth compare nothing but _currentPage, and the fifth adds only that mark 3 is on.

That matters most for drag(-820, 8), the fast drag across two pages. A pager that set _currentPage to 4 but left the content on page 3, or still showed "Title 2", passes the present lines, because they only ask whether _currentPage is 4. Under the new lines the same drag also requires content_position() to equal page_positions()[4], the title to be "Title 4", and mark 4 to be the only mark that is on. Either fault then fails.

I put these checks into one helper, expect_settled, and use the Case struct as the table it was evidently meant to be. Copying the checks after every drag would also work, but the copies could drift apart, and the later drags already have fewer checks than the first. The five drags keep their distances, frame counts and order, because each one starts from the page where the one before ended. I correct the comment on the page field for that reason: "from page 0 unless said" is not how the sequence runs.

For the marks, the helper asks of every index whether the sprite is "on" exactly when the index is the current page. I do not demand "off" from marks that have never been selected, because a mark the pager has not touched may probably still have an empty sprite. The present check that mark(0) is exactly "off" after the first swipe must not be weakened, though. The loop therefore remembers the page it left and expects that page's mark to be "off" whenever the page changed, which covers mark 0 and the later page changes as well. The slow drag that returns to page 1 skips this comparison, since its mark is rightly still "on".

The helper first asserts that the page lies within page_positions(), so that a pager which built no positions gives a failure and not an out-of-range read. A fatal assertion only leaves the helper, which is enough here. In the loop I add a SCOPED_TRACE with the distance and the frame count, because a failure inside a shared helper would otherwise not say which drag caused it.

The test of the ends gains the same checks on pages 0, 24 and 25. It also stops too early today: it sees "Next" disappear on page 25 but never sees it come back, and it tries a swipe beyond the first page but none beyond the last. I add a fast swipe of -150 on page 25, which must stay on 25 with "Next" hidden, and then one of 150, which must go back to 24 with "Next" shown. Both follow from what the tests already expect: page 24 shows "Next", a page number beyond the end is clamped, and a fast swipe the other way goes back one page.

The shorter pager has five pages and five marks, so it can use the helper for page 4. The pager with four marks for five pages cannot, because the helper reads one mark per page and there is no fifth one. There I add only the comparison of the content position with page 1, which backs the remark that paging still works. The pager itself does not change, and I expect these checks to hold for it as it stands.

@@ -86,7 +86,22 @@
     std::string mark(int i) {
         return scene->find("Mark" + std::to_string(i))->get_component<engine::UIImage>()->sprite;
     }
-    bool shown(const char* name) { return scene->find(name) != nullptr; }
+    // Whether an object of the canvas is active; a missing one is not a hidden one and fails the test.
+    bool shown(const char* name) {
+        engine::GameObject* o = scene->find_path(std::string("Canvas/") + name);
+        if (!o) ADD_FAILURE() << "no object Canvas/" << name;
+        return o && o->active_in_hierarchy();
+    }
+    // The pager rests on `page`: content exactly in place, its title shown, its mark the only one on.
+    // For pagers with a mark for each page.
+    void expect_settled(int page) {
+        const int count = static_cast<int>(pager->page_positions().size());
+        ASSERT_LT(page, count);
+        EXPECT_EQ(pager->_currentPage, page);
+        EXPECT_EQ(pager->content_position(), pager->page_positions()[page]);
+        EXPECT_EQ(scene->find("Title")->get_component<engine::Text>()->text, "Title " + std::to_string(page));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(mark(i) == "on", i == page) << "mark " << i;
+    }
 };
 
 TEST_F(Pager, PagePositionsUseWholeUnits) {
@@ -105,51 +120,54 @@
     struct Case {
         float dx;
         int steps;  // frames of 1/60 s
-        int page;   // from page 0 unless said
+        int page;   // where it ends; each case starts where the one before ended, the first on page 0
     };
-    // Fast (under 0.3 s), more than 100 and less than a page: one page, though under half a page.
-    drag(-150, 6);
-    EXPECT_EQ(pager->_currentPage, 1);
-    EXPECT_EQ(pager->content_position(), pager->page_positions()[1]);  // snapped exactly
-    EXPECT_EQ(scene->find("Title")->get_component<engine::Text>()->text, "Title 1");
-    EXPECT_EQ(mark(1), "on");
-    EXPECT_EQ(mark(0), "off");
-    // Slow, under half a page: back to the nearest, page 1.
-    drag(-150, 40);
-    EXPECT_EQ(pager->_currentPage, 1);
-    // Slow, past half a page: the next page.
-    drag(-260, 40);
-    EXPECT_EQ(pager->_currentPage, 2);
-    // Fast but a whole page or more: the nearest page, here two pages on.
-    drag(-820, 8);
-    EXPECT_EQ(pager->_currentPage, 4);
-    // A fast swipe the other way goes back one.
-    drag(150, 6);
-    EXPECT_EQ(pager->_currentPage, 3);
-    EXPECT_EQ(mark(3), "on");
+    const Case cases[] = {
+        {-150, 6, 1},   // fast (under 0.3 s), more than 100 and less than a page: one page, though under half
+        {-150, 40, 1},  // slow, under half a page: back to the nearest
+        {-260, 40, 2},  // slow, past half a page: the next page
+        {-820, 8, 4},   // fast but a whole page or more: the nearest page, here two pages on
+        {150, 6, 3},    // a fast swipe the other way: back one
+    };
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << " in " << c.steps << " frames");
+        drag(c.dx, c.steps);
+        expect_settled(c.page);
+        if (c.page != left) {
+            EXPECT_EQ(mark(left), "off");
+        }
+        left = c.page;
+    }
 }
 
 TEST_F(Pager, TheEndsClampAndPage25HidesTheNextPageObject) {
     make();
     drag(150, 6);  // before the first page
-    EXPECT_EQ(pager->_currentPage, 0);
+    expect_settled(0);
     EXPECT_FALSE(shown("Prev"));
     scene->dispatch("test", nullptr, [&] { pager->LerpToPage(24); });
     frames(90);
+    expect_settled(24);
     EXPECT_TRUE(shown("Next"));
     EXPECT_TRUE(shown("Prev"));
     scene->find("Next")->get_component<engine::Button>()->click();
     frames(90);
-    EXPECT_EQ(pager->_currentPage, 25);
+    expect_settled(25);
     EXPECT_FALSE(shown("Next"));
-    EXPECT_EQ(pager->content_position(), pager->page_positions()[25]);
+    drag(-150, 6);  // past the last page
+    expect_settled(25);
+    EXPECT_FALSE(shown("Next"));
+    drag(150, 6);  // back from it
+    expect_settled(24);
+    EXPECT_TRUE(shown("Next"));
 }
 
 TEST_F(Pager, AShorterPagerKeepsItsNextObjectOnItsLastPage) {
     make(5, 5);
     scene->dispatch("test", nullptr, [&] { pager->LerpToPage(9); });  // clamped to 4
     frames(90);
-    EXPECT_EQ(pager->_currentPage, 4);
+    expect_settled(4);
     EXPECT_TRUE(shown("Next"));
 }
 
@@ -161,6 +179,7 @@
               warnings.end());
     drag(-150, 6);
     EXPECT_EQ(pager->_currentPage, 1);  // paging still works
+    EXPECT_EQ(pager->content_position(), pager->page_positions()[1]);
 }
 
 }  // namespace
